In the frequency test window, pressing the play button with a frequency that Beep does not take, such as 20 or an empty box, does nothing at all. There is no sound and no sign of which value is at fault. When Beep refuses to play because the frequency lies outside 37 to 32767 Hz, the play button should move the focus to the frequency box and select its whole text, so that the user can type a new value straight away. A running sweep must not take the focus or the selection, even while it passes through refused frequencies.

TestPlayButtonClicked reads the frequency and duration boxes, hands both numbers to Beep through CallExternal and ignores what comes back. CallExternal returns the function's EAX as a uint32_t, and Beep answers zero there when it refuses to play. The information is therefore already at hand and simply dropped. For the user, a refused frequency looks the same as a button that does not work.

Beep documents its range as 37 to 32767 hertz. With 20 in the frequency box and 200 in the duration box, the present code calls Beep with 20 and 200, gets zero and returns. The new code makes the same call with the same values, sees the zero, finds 20 below 37, and then focuses the frequency box with its text selected. With 440 and 200, Beep normally answers nonzero, so the handler ends without touching the focus, just as it does today. An empty box reads as 0, which is also below 37, so it is treated like 20.

The complication is that SweepTimerTick calls TestPlayButtonClicked for its own sound. The sweep counter starts at 0 and rises by one with each tick, so its first ticks all carry frequencies that Beep refuses, and so do those beyond 32767. If the reaction simply went into the shared handler, the sweep would grab the focus again and again while the user tries to work in the window. I therefore put the reading and the call into a helper, PlayBoxes, that both handlers use, and only the button's handler looks at the outcome. The tick still writes the digits to the box first and then plays what the boxes hold.

I considered checking the range before the call and skipping Beep for a bad value. That would change what reaches the system, and this window exists to try out exactly that call. The old comment also says that both values go as they are, and I want that to remain true, including a duration of -1 arriving as 0xFFFFFFFF. Asking Beep first has a second advantage: the window's own frequency tip says that Windows 95 ignores the frequency. There the call can succeed with any number, and a check of the range alone would complain about a sound that was just played.

The opposite shortcut, reacting to every zero answer, is wrong too. Beep can fail for reasons that have nothing to do with the number, probably a missing sound device among them. Selecting a perfectly good 440 in that case would send the user after the wrong fault. So the handler requires both conditions: Beep answered zero, and the frequency it was given lies outside the range. The outcome carries the frequency that was actually passed, so the box is not read a second time to decide this.

A message box would be more explicit, but it has to be dismissed before the user can correct anything, and it needs a new text. Focus plus selection is quiet, points at the right box and lets the next keystroke replace the value. I set the selection with EM_SETSEL from 0 to -1, which means the whole text whatever its length, so no length has to be computed. The SelStart and SelLength properties could do it as well, but I would first have to find the length of the content.

FindLiveControl answers null for a unit that is not live, so the helper returns quietly in that case. It copies the window handle before calling SetFocus, because SetFocus sends messages synchronously, and the control object should not be needed after that. Leaving an edit box can rewrite its text for some input modes. That should not matter here, since a click on the button has normally taken the focus out of the boxes already, and the values are read before the focus moves in any case.

SetFocus, SendMessageW and EM_SETSEL are now used directly, so I include windows.h explicitly instead of relying on another header to bring it in. The opening comment gains a sentence on how the button and the sweep differ, because that difference is the part a later reader could easily undo by merging the two paths again.

A test should replace Beep with a recorder whose answer can be chosen. With 20 in the box and an answer of zero, the recorder must see 20, and the frequency box must have the focus with all its text selected. The limits 37 and 32767 with an answer of zero must leave the focus alone, while 36 and 32768 must move it. An answer of nonzero for 20 must leave it alone as well. Finally, a sweep tick that produces a refused frequency must still call Beep once and leave the focus where it was.

@@ -1,6 +1,9 @@
 // The frequency test window's five handlers. Its only state outside the controls
-// is the sweep's counter.
+// is the sweep's counter. The play button answers a frequency that Beep refuses by
+// selecting it for correction; the sweep goes on past such frequencies.
 #include "app/test_window_handlers_win.h"
+
+#include <windows.h>
 
 #include "app/edit_content_win.h"
 #include "app/sweep_frequency.h"
@@ -23,6 +26,10 @@
 
 using namespace test_window;
 
+// The frequencies that Beep takes, in hertz, both ends included.
+constexpr int32_t kLowestBeepFrequency = 37;
+constexpr int32_t kHighestBeepFrequency = 32767;
+
 // A control reference as a service command takes it: the pair, typed by the unit's
 // type code.
 TypedValue Reference(uint32_t unitId, uint32_t typeCode) {
@@ -43,6 +50,36 @@
     AddTip(&result, 8, args);
 }
 
+// One call of Beep with the values of the two boxes.
+struct BeepOutcome {
+    int32_t frequency = 0;  // as read from the frequency box
+    bool played = false;    // Beep's answer
+};
+
+// Both values go as they are: a duration of -1 reaches Beep as 0xFFFFFFFF. The stack
+// is checked after the call; a mismatch is runtime error 6.
+BeepOutcome PlayBoxes() {
+    BeepOutcome outcome;
+    outcome.frequency = ReadContentAsInteger(kWindowId, kFrequencyBox);
+    const int32_t duration = ReadContentAsInteger(kWindowId, kDurationBox);
+    outcome.played = CallExternal(kBeepDeclaration, outcome.frequency, duration) != 0;
+    return outcome;
+}
+
+bool IsBeepFrequency(int32_t frequency) {
+    return frequency >= kLowestBeepFrequency && frequency <= kHighestBeepFrequency;
+}
+
+// Gives an edit box the focus and selects its whole text, so that typing replaces it.
+void FocusWholeContent(uint32_t unitId) {
+    const Control* box = FindLiveControl(kWindowId, unitId);
+    if (!box)
+        return;
+    const HWND hwnd = box->hwnd();
+    SetFocus(hwnd);
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+}
+
 void WriteInterval(int32_t interval) {
     WriteProperty(kWindowId, kSweepTimer, kTimerInterval, kWholeProperty, MakeInteger(interval));
 }
@@ -55,11 +92,11 @@
 }
 
 void TestPlayButtonClicked() {
-    const int32_t frequency = ReadContentAsInteger(kWindowId, kFrequencyBox);
-    const int32_t duration = ReadContentAsInteger(kWindowId, kDurationBox);
-    // Both go as they are: a duration of -1 reaches Beep as 0xFFFFFFFF. The stack is
-    // checked after the call; a mismatch is runtime error 6.
-    CallExternal(kBeepDeclaration, frequency, duration);
+    const BeepOutcome outcome = PlayBoxes();
+    // Beep's answer counts first: a system that ignores the frequency plays any value.
+    // A failure with a good frequency has another cause and leaves the focus alone.
+    if (!outcome.played && !IsBeepFrequency(outcome.frequency))
+        FocusWholeContent(kFrequencyBox);
 }
 
 void SweepButtonClicked() {
@@ -75,7 +112,8 @@
     char* digits = ToText(SweepFrequency);
     WriteProperty(kWindowId, kFrequencyBox, kEditBoxContent, kWholeProperty, MakeText(digits));
     FreeBlock(digits);
-    TestPlayButtonClicked();
+    // Not the play button's handler: a sweep never takes the focus.
+    PlayBoxes();
 }
 
 }  // namespace velmora
